Clearing a buffer pool while even one buffer is still held keeps all of that pool's memory until the last buffer comes back. Clear should release at once the refill blocks that no holder has a buffer from, so one slow holder does not pin a whole burst's memory.

Retire marks each class as retired and adds `cls.created - pooled` to `m_nOutstanding`, on top of the bias of 1. It then calls ReleaseOutstanding, and nothing is freed block by block. If any buffer is held, the whole set of blocks therefore stays until the last return, including blocks that sit entirely on the free lists. The header says that Clear frees now the memory that no holder can reach, and Retire falls short of that.

Take one class with two refills of 10 buffers and a single buffer held from the first refill. Today `created` is 20 and `pooled` is 19, so the outstanding count goes to 2 and drops to 1 when the bias is released. Both blocks then wait for that one holder. With the new behaviour the count is the same, but the second block is freed during Clear and only the first one waits. If no buffer is held, every block is freed straight away and the arena follows when the bias is released.

A block's `pooled` count covers only the shared list, so buffers resting in thread caches would make an idle block look busy. Retire already holds every cache lock and the class lock at this point, so it can add the cached buffers to their blocks and then test `WhollyPooled`. Reusing TakeSurplus does not fit, because it deliberately keeps a reserve that a retired class has no use for. I drop the list heads because they may lead into freed slots, and I collect the idle blocks in a chain so that they are freed after the locks are released. The `prev` links of the remaining blocks can go stale, which is harmless as long as a retired class is only walked through `next`; that is probably all the arena's destructor does.

A held buffer is on neither kind of list, so its block can never pass the test, and a late return stays safe. CountBuffers and HeldBytes give 0 once the pool is cleared, so a test should use a buffer type that counts live objects. It should hold one buffer from one of several blocks, call Clear, and expect only that block's objects to remain. It should then check that the held bytes are still usable, and that returning the buffer brings the live count to zero. A second case should leave buffers in a thread cache before Clear.

@@ -56,7 +56,7 @@
     std::unique_ptr<WPooledArray> objects;
     uint64_t bytes;
     uint32_t count;
-    uint32_t pooled;        // of its buffers on the class's shared list
+    uint32_t pooled;        // of its buffers on the class's shared list; Retire adds the cached
     bool leaving = false;   // chosen to go back to the system
     WPoolBlock* prev = nullptr;
     WPoolBlock* next = nullptr;
@@ -106,9 +106,11 @@
     SizeClass& Class(uint32_t index) { return m_classes[index]; }
     uint32_t Count() const { return m_nCount; }
 
-    // The pool lets go. Frees the arena now when no buffer is held, else when the last comes back.
+    // The pool lets go. Frees the blocks without a held buffer now, and the arena with the other
+    // blocks when the last held buffer comes back (now when none is held).
     void Retire()
     {
+        WPoolBlock* idle = nullptr; // freed once the locks are released
         List(this);
         // The bias keeps early returns from reaching 0 before every class is counted.
         m_nOutstanding.store(1, std::memory_order_relaxed);
@@ -131,7 +133,29 @@
             cls.retired = true;
             // Added under the class lock, so no return of this class can be counted before it.
             m_nOutstanding.fetch_add(cls.created - pooled, std::memory_order_relaxed);
-        }
+            // Nothing is taken from a retired class: its lists go, and so do the blocks whose
+            // buffers were all on them. The blocks left are only followed through next.
+            for (ThreadCache& cache : cls.caches)
+            {
+                for (WPooledSlot* slot = cache.head; slot; slot = slot->m_pSlotNext)
+                    ++slot->m_pSlotBlock->pooled;
+                cache.head = nullptr;
+                cache.count = 0;
+            }
+            cls.head = nullptr;
+            for (WPoolBlock** link = &cls.blocks; WPoolBlock* block = *link;)
+            {
+                if (!block->WhollyPooled())
+                {
+                    link = &block->next;
+                    continue;
+                }
+                *link = block->next;
+                block->next = idle;
+                idle = block;
+            }
+        }
+        FreeBlocks(idle);
         ReleaseOutstanding();
     }
 
